The staff-entry loop and its judging take several options from each activity, but the tests leave many of them unpinned. Nothing checks the separate spelling key for MIDI answers, the note icon such an answer is written with, the extra Oops flash when the question is put back, Arpegg played within the replay allowance, or the pauses after the two signals. The same goes for running with MIDI input on while the option to read it is off. Please cover these options, and check that a right answer is neither rewritten nor replayed, so that a broken option shows up here.

The activity frame hands most of its variation to the activities through two structs, StaffEntryLoop and StaffJudgement. Each field is a small promise: which key a MIDI note is spelled in, which icon it is written with, whether restoring the question flashes, how long the pause after a signal lasts. A field that no test sets to anything but its default can stop working without a failure, and the activity that relies on it then misbehaves quietly. The need is therefore more cases and no change to the program.

I start with mappingKey. The declaration says that MIDI notes are written in this key and that 0 means currentKey. The useful test note is one whose spelling depends on the key, and C sharp 5, MIDI note 73, is such a note. KeySpelling gives flats for key 1 and sharps for key 3, so those two keys pull the same note to different staff positions.

Worked through with values, key 1 writes note 73 as D flat: position 13, whose pitch index 8 gives the natural pitch 74, with a FLAT before it. Key 3 writes it as C sharp: position 14, pitch index 10, natural pitch 72, with a SHARP. EnteredPitch has to return 73 for both, which checks that the spelling changed and the pitch did not.

Four combinations are enough. With mappingKey 0, currentKey 1 gives the flat and currentKey 3 the sharp. With currentKey 3 and mappingKey 1 the flat has to come back, and with currentKey 1 and mappingKey 3 the sharp. If the loop ignored mappingKey, the last two cases would fail. If it used mappingKey without treating 0 as currentKey, the first two probably would. I put the key 1 case with mappingKey 3 last, so that the shared currentKey is left at 1 afterwards.

The same table can carry answerIcon, because the icon is visible in the note entry of the same answer. Varying it between HALF_NOTE, WHOLE_NOTE and QUARTER_NOTE shows that the loop writes what the activity asked for and not its default half note. I do not pin exact x values for the two entries, since PlaceIcon converts the x it is given. I only require that the accidental stands to the left of its note, which is what ANSWER_ACCIDENTAL_X at 350 and ANSWER_NOTE_X at 365 are for.

flashOnRestore is harder to observe, because the score looks the same with and without it. What differs is time: Highlight documents a flash of 96 ms, and the headless machine runs on a virtual clock that the test can read through NowMs. So I run the same input twice, Oops on the question and then oKay, once with the option off and once with it on, and compare how long the loop took. In both runs the question must still be entry 1, unchanged.

Comparing two runs is better than fixing an absolute duration. The loop also spends time on the flashes of the keys themselves, and that amount is no business of this test. Each run builds a new machine and resets the program state, so everything except the option is the same. A slack of 20 ms absorbs truncation to whole milliseconds and small differences in polling, and it is still far below the 96 ms of the flash, so a missing flash cannot slip through.

For the replay allowance, the gap is Arpegg when it is allowed to sound. ReplayAllowed is timesHeard < replayCount. With replayCount set to 3 and timesHeard starting at 1, two presses may play and the third may not. Feeding Arpegg, Replay, Arpegg, Replay and then oKay should leave the played sequence as "AR", and recording the letters in one string checks the order as well as the counts.

The final timesHeard then separates the two settings of countEveryPress. When every press counts, four presses take it from 1 to 5. When presses beyond the allowance do nothing, it stops at 3. A mistake that gave each icon its own allowance would play more than two times, and the string would show it directly.

The pauses in StaffJudgement get the same two-run treatment. A judged answer runs once with the 1500 ms in its own field and once with the 1500 ms in the other field. The second run is a stronger baseline than two zeros, because it also catches a judging routine that reads the wrong field. For a right answer I measure until JudgeStaffAnswer returns. For a wrong one I measure until showRightAnswer is called, since that pause is documented to come before the right note is shown.

The wrong branch ends in WaitForClickOrKey, so a key has to arrive after the signal and the pause. A SPACE fed 20000 ms later does that, and it leaves plenty of room for the extra 1500 ms. In the right branch that key is simply never needed.

The present right-answer test says nothing about the two callbacks of the wrong branch. Giving that test a showRightAnswer and a replay that fail when called turns a silent assumption into a check, and the existing expectations stay as they are. The declaration lists only the signal, the count and the pause for a right answer, so neither callback has a reason to run.

The last option is midiInput set to false on a machine where the interface is running and its input is enabled. Then a note must not become an answer, and a pedal message, which would otherwise confirm, must not end the loop. I feed both and then either aBort or oKay. With aBort, a loop that wrongly obeyed the pedal would return true instead of false. Afterwards, in the loop as well as in the judging wait, aBort must leave input on, so a further note has to move writeIndex. This is the mirror of the neighbouring check that writeIndex stays at ring when the option is on.

I considered checking the answer history through expectedNote too, but that depends on what the record type holds and on when it is stored, which would still have to be looked up, so I leave it out. Everything else rests on documented behaviour and on services the tests already use, namely Feed, NowMs and the score buffer. No new include is needed, and no existing expectation is weakened.

@@ -75,6 +75,10 @@
   }
 }
 
+// Flashes and pauses are measured as the difference between two runs that differ in one option;
+// this much of it may be lost to rounding and polling.
+constexpr int TIMING_SLACK_MS = 20;
+
 // The question of a staff-entry problem: a half note on E4.
 int WriteQuestion() {
   PlaceIcon(19, 325, HALF_NOTE);
@@ -103,6 +107,43 @@
   EXPECT_EQ(EnteredPitch(0), 73);
 }
 
+// C sharp 5 is spelled in the problem's key, or in the loop's own key when it names one, and
+// written with the loop's icon.
+TEST(StaffEntryLoop, TheMappingKeyAndTheIconDecideHowAMidiAnswerIsWritten) {
+  struct Case {
+    int16_t key;
+    int mappingKey;
+    int16_t answerIcon;
+    int16_t position;
+    int16_t accidental;
+  };
+  const Case cases[] = {
+      {1, 0, HALF_NOTE, 13, FLAT},
+      {3, 0, WHOLE_NOTE, 14, SHARP},
+      {3, 1, WHOLE_NOTE, 13, FLAT},
+      {1, 3, QUARTER_NOTE, 14, SHARP},
+  };
+  for (const Case& c : cases) {
+    FrameRig rig(true);
+    EnableMidiInput();
+    StaffEntryLoop loop;
+    loop.questionEntryCount = WriteQuestion();
+    loop.mappingKey = c.mappingKey;
+    loop.answerIcon = c.answerIcon;
+    currentKey = c.key;
+    rig.machine->Feed("wait 100\nmidi 90 49 40\nwait 100\nkey K");
+    EXPECT_TRUE(RunStaffEntryLoop(loop));
+    DisableMidiInput();
+    ASSERT_EQ(entryCount, 3) << c.key << " " << c.mappingKey;
+    EXPECT_EQ(ScoreBuffer[2].position, c.position) << c.key << " " << c.mappingKey;
+    EXPECT_EQ(ScoreBuffer[2].code, c.accidental) << c.key << " " << c.mappingKey;
+    EXPECT_EQ(ScoreBuffer[3].position, c.position) << c.key << " " << c.mappingKey;
+    EXPECT_EQ(ScoreBuffer[3].code, c.answerIcon) << c.key << " " << c.mappingKey;
+    EXPECT_LT(ScoreBuffer[2].x, ScoreBuffer[3].x) << c.key << " " << c.mappingKey;
+    EXPECT_EQ(EnteredPitch(0), 73) << c.key << " " << c.mappingKey;
+  }
+}
+
 TEST(StaffEntryLoop, NotesOutsideTheStaffAreIgnored) {
   FrameRig rig(true);
   EnableMidiInput();
@@ -149,6 +190,26 @@
   EXPECT_EQ(ScoreBuffer[1], question);
 }
 
+// Oops on the question puts it back either way; the option adds one flash of 96 ms.
+TEST(StaffEntryLoop, PuttingTheQuestionBackMayFlashTheOopsIcon) {
+  int64_t elapsed[2] = {};
+  for (bool flash : {false, true}) {
+    FrameRig rig;
+    StaffEntryLoop loop;
+    loop.questionEntryCount = WriteQuestion();
+    loop.midiInput = false;
+    loop.flashOnRestore = flash;
+    const ScoreEntry question = ScoreBuffer[1];
+    rig.machine->Feed("key O\nkey K");
+    const int64_t start = rig.machine->NowMs();
+    EXPECT_TRUE(RunStaffEntryLoop(loop));
+    elapsed[flash ? 1 : 0] = rig.machine->NowMs() - start;
+    ASSERT_EQ(entryCount, 1) << flash;
+    EXPECT_EQ(ScoreBuffer[1], question) << flash;
+  }
+  EXPECT_GE(elapsed[1], elapsed[0] + 96 - TIMING_SLACK_MS);
+}
+
 TEST(StaffEntryLoop, ABortWithdrawsTheTry) {
   FrameRig rig;
   StaffEntryLoop loop;
@@ -157,6 +218,25 @@
   rig.machine->Feed("key ALT-B");
   EXPECT_FALSE(RunStaffEntryLoop(loop));
   EXPECT_EQ(rig.Tally().tries, 0);
+}
+
+// Replay and Arpegg draw on one allowance: the first two presses play, whichever they are.
+TEST(StaffEntryLoop, ReplayAndArpeggShareTheAllowance) {
+  for (bool everyPress : {true, false}) {
+    FrameRig rig;
+    setup.replayCount = 3;
+    StaffEntryLoop loop;
+    loop.questionEntryCount = WriteQuestion();
+    loop.midiInput = false;
+    loop.countEveryPress = everyPress;
+    std::string played;
+    loop.replay = [&played] { played += 'R'; };
+    loop.arpeggio = [&played] { played += 'A'; };
+    rig.machine->Feed("key A\nkey R\nkey A\nkey R\nkey K");
+    EXPECT_TRUE(RunStaffEntryLoop(loop));
+    EXPECT_EQ(played, "AR") << everyPress;
+    EXPECT_EQ(timesHeard, everyPress ? 5 : 3);
+  }
 }
 
 TEST(StaffEntryLoop, ReplayPressesCountAsTheActivityAsks) {
@@ -184,6 +264,8 @@
   PlaceIcon(14, 365, HALF_NOTE);
   StaffJudgement judgement;
   judgement.right = true;
+  judgement.showRightAnswer = [] { ADD_FAILURE() << "a right answer was written again"; };
+  judgement.replay = [] { ADD_FAILURE() << "the question was replayed after a right answer"; };
   judgement.questionEntryCount = 1;
   judgement.midiInput = false;
   EXPECT_TRUE(JudgeStaffAnswer(judgement));
@@ -223,6 +305,31 @@
   }
 }
 
+// The same pause once in the answer's own field and once in the other one, which must not
+// count. After a wrong answer the pause comes before the right note is shown.
+TEST(JudgeStaffAnswer, EachPauseFollowsItsOwnSignal) {
+  constexpr unsigned PAUSE_MS = 1500;
+  for (bool right : {true, false}) {
+    int64_t elapsed[2] = {};
+    for (bool own : {false, true}) {
+      FrameRig rig;
+      StaffJudgement judgement;
+      judgement.right = right;
+      judgement.questionEntryCount = WriteQuestion();
+      judgement.midiInput = false;
+      judgement.rightPauseMs = own == right ? PAUSE_MS : 0u;
+      judgement.wrongPauseMs = own == right ? 0u : PAUSE_MS;
+      const int64_t start = rig.machine->NowMs();
+      int64_t shownAt = start;
+      judgement.showRightAnswer = [&rig, &shownAt] { shownAt = rig.machine->NowMs(); };
+      rig.machine->Feed("wait 20000\nkey SPACE");
+      EXPECT_TRUE(JudgeStaffAnswer(judgement));
+      elapsed[own ? 1 : 0] = (right ? rig.machine->NowMs() : shownAt) - start;
+    }
+    EXPECT_GE(elapsed[1], elapsed[0] + PAUSE_MS - TIMING_SLACK_MS) << right;
+  }
+}
+
 TEST(WaitForClickOrKey, WhatEndsTheWaitAndWhatItLeaves) {
   // A key, or a press at a virtual point (the device point is taken once the screen is up).
   struct Case {
@@ -311,6 +418,34 @@
   }
 }
 
+// With midiInput false a note is no answer, a pedal does not confirm, and aBort in the loop or
+// in the wait leaves MIDI input on.
+TEST(StaffEntryLoop, WithoutTheMidiOptionInputIsNeitherReadNorSwitchedOff) {
+  for (bool inTheWait : {false, true}) {
+    FrameRig rig(true);
+    EnableMidiInput();
+    StaffEntryLoop loop;
+    loop.questionEntryCount = WriteQuestion();
+    loop.midiInput = false;
+    rig.machine->Feed("wait 100\nmidi 90 4C 40\nwait 100\nmidi B0 40 7F\nwait 1000");
+    rig.machine->Feed(inTheWait ? "key K" : "key ALT-B");
+    EXPECT_EQ(RunStaffEntryLoop(loop), inTheWait);
+    EXPECT_EQ(entryCount, 1) << inTheWait;
+    if (inTheWait) {
+      StaffJudgement judgement;
+      judgement.questionEntryCount = loop.questionEntryCount;
+      judgement.midiInput = false;
+      rig.machine->Feed("wait 5000\nkey ALT-B");
+      EXPECT_FALSE(JudgeStaffAnswer(judgement));
+    }
+    const uint16_t ring = writeIndex;
+    rig.machine->Feed("midi 90 4C 40\nwait 100\nmidi 80 4C 00");
+    pc::Delay(500);
+    EXPECT_NE(writeIndex, ring) << inTheWait;
+    DisableMidiInput();
+  }
+}
+
 // A note played while the loop was busy (here a long replay) is followed in the ring by the
 // interface's timing marks before the loop looks again: the note still counts.
 TEST(StaffEntryLoop, ANoteBeforeTimingMarksIsStillTaken) {
